Writing the demo town's local resistances only works properly once. `WriteLocalResistances` always inserts its rows, so a second call on the same town either fails on rows that are already there or stores them twice. The call is also how a program learns which heating site has the resistances. Make it repeatable: a further call should leave one set of the demo rows and return the site. The first call must give the same result as today.

`WriteLocalResistances` opens the meta, city and network bases in turn and inserts fixed rows with `InsertRows`. Nothing checks whether those rows exist. On a fresh town that is fine, but on a second call `LOCRES` gets code 1, "Отвод 90°", 0.5 again. If `CODLR` is a key there, which is probable but still has to be checked in the schema, `InsertRows` throws a `std::runtime_error` naming the table. If it is not a key, the class is stored twice. The same applies to `SITELR`, where doubled rows would probably count the bends and the valve twice. A repeat call is a natural thing to want, because the function returns the `LocResSite` and the form generator discards that result.

I want the function to remove its own earlier rows just before writing them. The obvious alternative is to return early when the site already has rows in `SITELR`. That would not refresh the classes in the meta base, and it would say nothing about whether they are still complete. Removing and rewriting also repairs a call that stopped halfway, since each table is cleared of the demo codes whatever state it is in. The cost is that the codes appear both in the removal conditions and in the inserted rows, so a new demo row needs its code in both places. I accept that for a handful of fixed codes.

The first call needs care. In ODBC a searched DELETE that matches no row may return `SQL_NO_DATA` instead of success, and I would have to check how `Execute` treats that. The small helper therefore runs a SELECT with the same condition first and deletes only if it finds something. On a fresh town this means a few extra queries and the same inserts as before. `RunOrThrow` and `QueryOrThrow` already report failures as `std::runtime_error`, which matches the error handling here.

The conditions name only the codes that the function writes. If branch 7 is chosen, the present code adds four more `SITELR` rows on the second call, or throws. With the new lines, the rows of branch 7 with `TFB` 1 or 2 and `CODLR` 1 or 3 go first, and the four are then inserted once. A tee with `CODLR` 2 that someone has put on that branch stays. A demo class whose value was changed by hand returns to its demo value, for example `LOCRES` code 3 to 0.3. In the meta base I remove the `MetaGlobNam` values before their `MetaGlobTit` title, in case the schema ties them together.

A test should call the function twice on one town, expect no exception and the same branch and site both times, and count four `SITELR` rows for that branch and one `LOCRES` row for each of the codes 1 to 3. It should also add a resistance with `CODLR` 2 between the calls and find it afterwards. If the network's sites change between calls, a different branch may come first, and the earlier branch then keeps its rows.

@@ -9,9 +9,29 @@
 
 namespace demo {
 
+namespace {
+
+// Removes the rows an earlier call wrote, so that they can be written again. It looks for them first:
+// a DELETE that matches no row may come back from ODBC as "no data" instead of success.
+void RemoveRows(Connection& c, const std::string& table, const std::string& column, const std::string& where) {
+  const std::string from = " FROM " + table + " WHERE " + where;
+  if (!QueryOrThrow(c, "SELECT " + column + from).empty()) RunOrThrow(c, "DELETE" + from);
+}
+
+}  // namespace
+
+// May be called again on the same town: the rows written here replace those of the earlier call.
+// A code added to the rows below belongs in the condition of its RemoveRows too.
 LocResSite WriteLocalResistances() {
   Connection meta;
   if (!meta.Open("Ulm_Meta")) throw std::runtime_error(meta.Error());
+  RemoveRows(meta, "LOCRES", "CODLR", "CODLR IN (1,2,3)");
+  RemoveRows(meta, "LOCRESW", "CODLR", "CODLR IN (1,2)");
+  RemoveRows(meta, "LOCRESG", "CODLR", "CODLR IN (1,2,3,4,5)");
+  RemoveRows(meta, "LOCLOSS", "CODLL", "CODLL IN (1,2,3)");
+  // The values of the class go before its title.
+  RemoveRows(meta, "MetaGlobNam", "ClassValueID", "ClassID=1006 AND ClassValueID IN (1,2,3)");
+  RemoveRows(meta, "MetaGlobTit", "ClassID", "ClassID=1006");
   InsertRows(meta, "LOCRES", {"CODLR", "NAMLR", "LOCRES"},
              {{1, "Отвод 90°", 0.5}, {2, "Тройник на проход", 1.0}, {3, "Задвижка", 0.3}});
   InsertRows(meta, "LOCRESW", {"CODLR", "NAMLR", "LOCRES"}, {{1, "Отвод", 0.4}, {2, "Задвижка", 0.2}});
@@ -31,6 +51,7 @@
              {{1006, 1, "Сальниковый"}, {1006, 2, "П-образный"}, {1006, 3, "Сильфонный"}});
   Connection city;
   if (!city.Open("Ulm_City")) throw std::runtime_error(city.Error());
+  RemoveRows(city, "codtech", "CODSCLAS", "CODCLAS=1003 AND CODSCLAS IN (1,2)");
   InsertRows(city, "codtech", {"CODCLAS", "CODSCLAS", "NAME"},
              {{1003, 1, "Тепловая сеть подземная"}, {1003, 2, "Тепловая сеть надземная"}});
 
@@ -43,6 +64,9 @@
       rows.empty())
     throw std::runtime_error("no heating site on both sides " + net.Error());
   LocResSite site{std::stoi(rows[0][0]), std::stoi(rows[0][1])};
+  // Other resistances put on the branch since an earlier call stay.
+  RemoveRows(net, "SITELR", "CODLR",
+             "NBRANCH=" + std::to_string(site.branch) + " AND TFB IN (1,2) AND CODLR IN (1,3)");
   // Two bends and a valve on each pipe.
   InsertRows(
       net, "SITELR", {"NBRANCH", "TFB", "CODLR", "NUMLR"},
